Changing the level while the game is paused leaves the pause half applied. The clock and the game audio stay paused, but the new level does not count as paused and its pause menu is never shown. If the new level has no pause menu, a resume event is dropped and the game stays frozen.

After such a change, the new level should be properly paused with its menu visible. If no pause menu exists, the game should run. A rumble held from the old level must not start again on resume. Level changes without a pause should behave as before.

A pause is stored in several places at once. OnPause shows the menu and calls SetPaused, which takes care of the clock, the current level, the gamepad motors and audio group 5. The clock flag, the motor speeds and the audio group belong to the engine, while `paused` and the menu entity belong to one level. PerformLevelChange destroys the old level and makes the pending one current without looking at any of this, so the engine half of the pause survives and the level half disappears.

The two can coincide because a level change is deferred. SetPendingLevel only stores the request, and losing the window focus dispatches a PauseEvent whenever window messages are pumped. The loading screen is given PumpInput as its input source, so a focus loss can probably arrive while the next level is still being built. The pause then lands on the old level, which is freed at the top of the next frame.

Take an old level with `paused` true, a clock with `m_paused` true, and a pending level that contains a pause menu. Under the present lines the change ends with `m_paused` still true, the new level's `paused` false, and a menu that nobody has told to appear. RunFrame then picks the paused update for the entities, while the new level's own update hooks, which only its `paused` flag holds back, go on running. Under the new lines the clock and the new level both end up paused, and ShowPauseMenu calls `SetVisible(true)` on the new menu's script.

Now take the same start, but with a pending level that has no entity tagged "PauseMenu". At present `m_paused` stays true after the change, and a later `PauseEvent(false)` does not help, because OnPause returns before SetPaused when it finds no menu. Under the new lines the menu look-up gives null, SetPaused receives false, and the clock, the level and group 5 are all released. This follows the rule OnPause already states: a pause without a menu has no visible way out.

The simplest alternative is to end every pause at a level change. I decide against it because the pause usually comes from losing the focus, and the new level would then start playing behind another window. Copying the old `paused` flag to the new level is not enough either, since the player would still see no menu. Handing the pause to the new level's menu, and ending it only when there is none, covers both situations.

Dispatching a second PauseEvent from PerformLevelChange would also be possible, but other subscribers might take it for a new pause, and OnPause would still ignore it in a level without a menu. I therefore move the menu look-up and the call to the pause script out of OnPause into two local functions, which OnPause and the level change both use. OnPause keeps its behaviour: no menu means the event is dropped, and a menu without the script still lets the pause through. The tag index and the script id are still looked up once and kept, but no longer by OnPause itself, so the comment at the subscription in Init has to say so.

The old state has to be read before the old level is destroyed. I require both its `paused` flag and the clock's flag, so that a clock stopped by something other than SetPaused is not mistaken for a menu pause. The second half runs after the LevelChange event and checks the clock again. If a stop hook, a start hook or a subscriber has already resumed the game, that decision stands and no menu appears over a running game. The event is then no longer the last step of the function, so its comment needs rewording.

The gamepad needs care as well. SetPaused(false) sets the motors to `leftMotorSpeed` and `rightMotorSpeed`, which is right within one level. Across a change, those speeds come from a level that no longer exists, and the script that would have stopped the rumble is probably gone with it. I set both to zero before the old level stops, and only when a pause is being carried over. Speeds that the new level sets while it starts are left alone.

A null level can also be requested, and it currently takes the early return after the hook. The pause has to be settled there too, so I turn that return into a block around the load, the start and the event, and let both cases reach the same final step. With the old level destroyed there is probably no menu left to find, in which case SetPaused(false) runs. It already tolerates a missing level.

Tests should pin down a paused change into a level with a menu, one into a level without a menu, and one to null, checking the clock flag and, where a level exists, its `paused` flag. Another should hold non-zero motor speeds before the change and check that resuming writes zero to the pad. A change without a pause should leave the clock running, the menu hidden and the motor speeds untouched. A subscriber to LevelChange that calls SetPaused(false) should find the game still running afterwards.

@@ -4,7 +4,8 @@
  * Shutdown takes everything down. A level change is deferred: SetPendingLevel only stores the next
  * level, and PerformLevelChange swaps it in at the top of a frame, before any update walks the old
  * one. Losing the window focus dispatches a PauseEvent, which OnPause turns into a visible menu
- * and a paused clock, level, gamepad and audio group.
+ * and a paused clock, level, gamepad and audio group. A level change made during a pause hands the
+ * pause on to the new level and its menu, or ends it when there is no menu.
  */
 #include "Engine/Core/Application.h"
 
@@ -92,6 +93,37 @@
     auto pressed = [](std::uint8_t s) { return s == ButtonState::Pressed; };
     return pressed(pad[PadButton::A]) || pressed(pad[PadButton::Start]) || pressed(keys[0x1B]) || pressed(keys[0x20]) ||
            pressed(keys[0x0D]) || pressed(keys[0x01]) || pressed(keys[0x02]);
+}
+
+// ---- The pause menu ----
+
+// The entity tagged as pause menu, or null when no live entity carries the tag.
+Entity* FindPauseMenu()
+{
+    static const std::int32_t pauseTag = TagRegistry::Instance().GetTagIndex("PauseMenu");
+    return TagRegistry::Instance().FindFirst(pauseTag).Get<Entity>();
+}
+
+// Does nothing for a menu entity that carries no pause script.
+void ShowPauseMenu(Entity& menu, bool visible)
+{
+    static const int pauseScript = ScriptRegistry::GetID(TypeName<PauseBehaviour>());
+    if (ScriptComponent* scripts = menu.GetComponent<ScriptComponent>())
+        if (auto* pause = dynamic_cast<PauseBehaviour*>(scripts->GetScriptByID(pauseScript)))
+            pause->SetVisible(visible);
+}
+
+// Completes a level change made during a pause: the new level is paused with its menu shown, or
+// the game resumes when there is no menu that could end the pause.
+void SettlePauseAfterLevelChange()
+{
+    // Something resumed the game during the change, and that decision stands.
+    if (!FrameClock::Instance().m_paused)
+        return;
+    Entity* menu = FindPauseMenu();
+    if (menu)
+        ShowPauseMenu(*menu, true);
+    Application::Instance().SetPaused(menu != nullptr);
 }
 } // namespace
 
@@ -249,8 +281,8 @@
             game.levelBuilt();
     }
     Platform::ShowCursor(false);
-    // Subscribed only after the tags are loaded and the scripts registered, since OnPause looks up
-    // its tag and script id once, on the first event, and keeps them. The flag lets Shutdown skip
+    // Subscribed only after the tags are loaded and the scripts registered, since the pause menu's
+    // tag and script id are looked up once, on first use, and kept. The flag lets Shutdown skip
     // the unsubscribing if Init returned early.
     EventHandler<PauseEvent>::Instance().Subscribe(&Application::OnPause);
     m_pauseSubscribed = true;
@@ -279,6 +311,16 @@
 {
     if (!m_changeLevel)
         return;
+    // Read while the old level still exists. Both flags are asked for, so that only a pause made
+    // by SetPaused is carried over.
+    const bool wasPaused = m_currentLevel && m_currentLevel->paused && FrameClock::Instance().m_paused;
+    if (wasPaused)
+    {
+        // The held rumble belongs to the old level: resuming in the new one must not restart it.
+        GamepadState& gamepad = InputManager::Instance().gamepad;
+        gamepad.leftMotorSpeed = 0.0f;
+        gamepad.rightMotorSpeed = 0.0f;
+    }
     // The old level is stopped, unloaded and freed before the next one loads, so the two are never
     // active together.
     if (m_currentLevel)
@@ -296,12 +338,16 @@
     // Called for a null level too, and before the new level loads.
     if (hooks.currentLevelChanged)
         hooks.currentLevelChanged(m_currentLevel);
-    if (!m_currentLevel)
-        return;
-    m_currentLevel->OnLoad();
-    m_currentLevel->Start();
-    // Sent last, so subscribers find the new level already started.
-    EventHandler<LevelChange>::Instance().Dispatch(LevelChange(m_currentLevel->name));
+    if (m_currentLevel)
+    {
+        m_currentLevel->OnLoad();
+        m_currentLevel->Start();
+        // Sent after Start, so subscribers find the new level already started.
+        EventHandler<LevelChange>::Instance().Dispatch(LevelChange(m_currentLevel->name));
+    }
+    // Comes after the event, so a subscriber that resumes the game gets no menu shown over it.
+    if (wasPaused)
+        SettlePauseAfterLevelChange();
 }
 
 void Application::RunFrame()
@@ -400,16 +446,12 @@
 
 void Application::OnPause(const PauseEvent& event)
 {
-    static const std::int32_t pauseTag = TagRegistry::Instance().GetTagIndex("PauseMenu");
-    static const int pauseScript = ScriptRegistry::GetID(TypeName<PauseBehaviour>());
-    Entity* menu = TagRegistry::Instance().FindFirst(pauseTag).Get<Entity>();
+    Entity* menu = FindPauseMenu();
     // Without an entity tagged as pause menu the event is dropped before SetPaused, so the game
     // runs on: a pause with no menu to leave it would have no visible way out.
     if (!menu)
         return;
-    if (ScriptComponent* scripts = menu->GetComponent<ScriptComponent>())
-        if (auto* pause = dynamic_cast<PauseBehaviour*>(scripts->GetScriptByID(pauseScript)))
-            pause->SetVisible(event.paused);
+    ShowPauseMenu(*menu, event.paused);
     // Reached even if the menu carries no pause script; the game is then paused without the menu
     // being shown by this call.
     Instance().SetPaused(event.paused);
